The trigger tests send just one kind of visitor through the zones: a kinematic ball. The physics world also promises that triggers notice character movers, which is how walking characters meet them, yet no movers take part in these tests.

Run the walking cases (entry and exit, event order, removal by a handler, reactivation) for both kinds of visitor. It is fine if they are then reported under new test names. Also cover a collider switched off and on inside a zone, solid contacts with and without a dynamic body, and a mover crossing a zone by its own collision-checked movement.

The tests get their visitor from `Walker`, which builds a `Ball`, makes it kinematic and attaches an `EventLog`. Whatever these cases prove about begins, ends and ordering is therefore proved for a sphere collider carried by a `PhysicsBody`. The header of the physics world promises more: a trigger reports any collider that a body or a mover carries.

That gap matters because a `CharacterMover` is built differently. It is itself a collider, it has no `PhysicsBody` beside it, and its shape is an upright capsule. The physics code probably registers and synchronises it along a path of its own, so a fault there could leave the ball cases green while characters stop triggering zones.

The smallest answer would be one extra test that walks a mover through a zone. That would check a plain entry and exit, but not ordering, destruction from inside a handler, or reactivation. Those are the cases where bookkeeping mistakes tend to hide, and the expected lines are the same for both kinds of visitor, so I want the same test bodies to run twice.

Looping over the kinds inside each test would work, but it nests the handler test's loop over `victim` one level deeper and makes a failure harder to attribute. A value-parameterized suite suits this better. `GetParam()` selects the carrier, the bodies stay almost as they are, and the test name says which carrier failed. GoogleTest is already the framework here, so nothing new is needed for it.

The fixture is `WalkerEvents`, and `Walker` becomes a static member of it, so the call sites keep their arguments. What has to change is the return type, since a mover has no `PhysicsBody` to return. `Collider` is the natural common type: both `SphereCollider` and `CharacterMover` derive from it, and as a component it still offers `GetTransform()` and `GetSceneObject()`, which the test bodies use. `WalkTo` takes a `Collider&` for the same reason, and its loop does not need to change.

The mover keeps its default size, a radius of 0.5 and a height of 2. Along X it reaches exactly as far as the ball, so the distances in the tests hold for both. Take the entry test, where the walker starts at x = -5 and the zone is a 2 m cube at the origin. Either walker spans x from -5.5 to -4.5 at first, well outside the zone's near face at -1, and both touch that face once their centre reaches about x = -1.5.

The ordering test needs more care, because it enlarges the walker through `GetComponent<SphereCollider>()->SetRadius(3.2f)`. With a mover that lookup returns null and the call would dereference it. I put the resizing into `SetWalkerRadius`, which branches on the carrier. For the ball it makes the same `SetRadius(3.2f)` call as today.

For the mover, a radius of 3.2 with a height of 2 would describe a capsule shorter than its own two caps. `SetWalkerRadius` therefore first sets the height to twice the radius plus 2, which is 8.4 for this input. The capsule then reaches 3.2 m to each side around its middle, past the near faces of B and C at 2.5 and -2.5, just as the ball does. The expected lines stay the same for both carriers.

The handler test is the one I most want to repeat. Destroying or deactivating the walker in the middle of delivery involves the collider and its object, and with a mover the collider is also the thing that moves. Its `Ref<SceneObject>` is still built from `walker->GetSceneObject()`, so that check needs no change beyond the type of `walker`.

Switching off the collider component alone is a different case from deactivating the object. After `SetActive(false)` the walker's log is inactive too and cannot hear the end. After `SetEnabled(false)` on the collider, the log remains enabled on an active object, so both sides should hear exactly one end. Switching the collider back on is a new entry: the begin counts go from 1 to 2, while the end counts stay at 1.

For solid contacts, the documented rule is that a dynamic body has to take part. I place the walker at the origin so that it overlaps a static block whose top is at y = 0, and expect no lines. Then I drop a ball from y = 3. It meets the kinematic ball when its centre is at about y = 1.0, or the mover at about y = 1.5, both well within one second of fall. I check only the first line, `contact-begin Walker Ball`, because the ball may later roll off, and what happens then is not the subject of this test.

The parameterized cases move their walker through its transform, which is how a kinematic body is driven. A character normally travels through `Move`, which sweeps against solid colliders, so one separate test uses that. Sixty moves of 0.1 m from x = -3 should end near x = 3 with one begin and one end. If triggers blocked the sweep, the position check would fail, and if the mover went unnoticed, the line comparison would.

I leave a freely moving dynamic body out of the parameter list. It can fall asleep and it writes its own pose back, so some shared expectations would depend on timing rather than on event delivery. The two carriers I use have in common that only code moves them, and that is what makes identical expectations fair.

The visible side effect is in the test listing. The four shared tests belong to `WalkerEvents` instead of `ContactEvents`, and each appears once per carrier, with `KinematicBody` or `Mover` in its name. A filter that selects only `ContactEvents` would miss them, so it is worth checking whether any build script uses one. The expectations in those four tests stay as they are, and the opening comment has to say that a walker may now be either kind.

@@ -3,14 +3,16 @@
  * in what order. EventLog components write what they hear as lines of text into one shared vector,
  * so a test can compare both the count and the order of events across objects. A line names the
  * event, then the object that heard it, then the other one. Events are delivered while Advance
- * runs, so tests change the scene, advance, and only then read the lines. Walker and WalkTo supply
- * a body that code moves and that triggers can notice.
+ * runs, so tests change the scene, advance, and only then read the lines. The WalkerEvents tests
+ * run once with a kinematic body and once with a character mover: both are moved by code, and
+ * triggers have to notice them alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
+#include "engine/physics/CharacterMover.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace Engine {
@@ -27,20 +29,54 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A kinematic ball that code walks along X, through whatever stands there.
-PhysicsBody* Walker(Runtime& rt, std::vector<std::string>& lines, float x) {
-    PhysicsBody* walker = Ball(rt, {x, 0, 0}, 0.5f, "Walker");
-    // Kinematic, so neither gravity nor contacts move it and its position is just what the test
-    // sets.
-    walker->SetKinematic(true);
-    walker->GetSceneObject().AddComponent<EventLog>(&lines);
-    return walker;
-}
+// What carries the walker's collider through the world.
+enum class Carrier { KinematicBody, Mover };
+
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& info) {
+    return info.param == Carrier::Mover ? "Mover" : "KinematicBody";
+}
+
+// Tests whose expectations hold for every collider that code walks through the scene.
+class WalkerEvents : public ::testing::TestWithParam<Carrier> {
+  protected:
+    // A collider that code walks along X, through whatever stands there. Both kinds reach 0.5 m
+    // to each side, so the distances in the tests fit either.
+    static Collider* Walker(Runtime& rt, std::vector<std::string>& lines, float x) {
+        SceneObject* object = nullptr;
+        if (GetParam() == Carrier::Mover) {
+            object = rt.CreateObject("Walker");
+            object->transform.SetPosition({x, 0, 0});
+            object->AddComponent<CharacterMover>();
+        } else {
+            PhysicsBody* body = Ball(rt, {x, 0, 0}, 0.5f, "Walker");
+            // Kinematic, so neither gravity nor contacts move it and its position is just what
+            // the test sets.
+            body->SetKinematic(true);
+            object = &body->GetSceneObject();
+        }
+        object->AddComponent<EventLog>(&lines);
+        return object->GetComponent<Collider>();
+    }
+
+    static void SetWalkerRadius(Collider& walker, float radius) {
+        if (GetParam() == Carrier::Mover) {
+            auto& mover = static_cast<CharacterMover&>(walker);
+            // Tall enough for both caps, so the capsule keeps a straight part between them.
+            mover.SetHeight(2 * radius + 2);
+            mover.SetRadius(radius);
+        } else {
+            static_cast<SphereCollider&>(walker).SetRadius(radius);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, WalkerEvents,
+                         ::testing::Values(Carrier::KinematicBody, Carrier::Mover), CarrierName);
 
 // Moves in steps of at most 0.1 m with a physics step after each, so the walker is seen inside a
 // zone and does not jump across it. The last step is cut to the distance left, so it settles on x
 // and the loop ends. From -5 to 5 takes about 100 frames.
-void WalkTo(Runtime& rt, PhysicsBody& walker, float x) {
+void WalkTo(Runtime& rt, Collider& walker, float x) {
     Transform& t = walker.GetTransform();
     while (std::fabs(t.Position().x - x) > 1e-3f) {
         float step = std::clamp(x - t.Position().x, -0.1f, 0.1f);
@@ -51,13 +87,13 @@
     rt.Advance(0.1f);
 }
 
-TEST(ContactEvents, TriggerEnterAndExitFireOncePerEntryOnBothObjects) {
+TEST_P(WalkerEvents, TriggerEnterAndExitFireOncePerEntryOnBothObjects) {
     Runtime rt;
     std::vector<std::string> lines;
     SceneObject* zone = StaticBox(rt, {0, 0, 0}, {2, 2, 2}, 0, "Zone");
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     zone->AddComponent<EventLog>(&lines);
-    PhysicsBody* walker = Walker(rt, lines, -5);
+    Collider* walker = Walker(rt, lines, -5);
     rt.Advance(0.1f);
     for (int pass = 1; pass <= 2; ++pass) {
         // Goes right through the zone and out at the far side, then back again, so each pass adds
@@ -142,7 +178,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"contact-begin Floor Ball"});
 }
 
-TEST(ContactEvents, EventsOfAStepComeEndsFirstThenInRegistrationOrder) {
+TEST_P(WalkerEvents, EventsOfAStepComeEndsFirstThenInRegistrationOrder) {
     Runtime rt;
     std::vector<std::string> lines;
     // Zones registered in the order A, B, C, placed at x = 0, 3 and -3.
@@ -155,7 +191,7 @@
         zone->GetComponent<BoxCollider>()->SetTrigger(true);
         zone->AddComponent<EventLog>(&lines);
     }
-    PhysicsBody* walker = Walker(rt, lines, -3);  // inside C
+    Collider* walker = Walker(rt, lines, -3);  // inside C
     rt.Advance(0.1f);
     ASSERT_EQ(lines,
               (std::vector<std::string>{"trigger-begin C Walker", "trigger-begin Walker C"}));
@@ -171,7 +207,7 @@
                                         "trigger-begin A Walker", "trigger-begin Walker A"}));
     lines.clear();
     // Growing over B and C at once: begins in registration order, zone first in each pair.
-    walker->GetSceneObject().GetComponent<SphereCollider>()->SetRadius(3.2f);
+    SetWalkerRadius(*walker, 3.2f);
     // From x = 0 a radius of 3.2 passes the near faces of B and C at 2.5 and -2.5. A was already
     // overlapped, so it sends nothing new.
     rt.Advance(0.05f);
@@ -199,7 +235,7 @@
 // Four ways a handler can pull an object out from under the events still to be delivered. The zone
 // was registered first, so its handler runs before its own log and before the walker's log, and
 // each case shows which of those two still hears the begin.
-TEST(ContactEvents, ObjectsDestroyedOrDeactivatedByAHandlerAreSkippedSafely) {
+TEST_P(WalkerEvents, ObjectsDestroyedOrDeactivatedByAHandlerAreSkippedSafely) {
     enum Victim { OtherNow, SelfNow, OtherDeactivated, OtherLater };
     for (Victim victim : {OtherNow, SelfNow, OtherDeactivated, OtherLater}) {
         SCOPED_TRACE(victim);
@@ -217,7 +253,7 @@
             if (victim == OtherLater) rt.Destroy(&walker);
         });
         zone->AddComponent<EventLog>(&lines);  // after the handler: hears only if all survive
-        PhysicsBody* walker = Walker(rt, lines, -3);
+        Collider* walker = Walker(rt, lines, -3);
         // Turns false once the object is gone, so the walker's end can be checked without using a
         // pointer that may no longer be valid.
         Ref<SceneObject> walkerRef(&walker->GetSceneObject());
@@ -255,7 +291,67 @@
     }
 }
 
-TEST(ContactEvents, ReactivatedInsideATriggerIsANewEntry) {
+TEST_P(WalkerEvents, AColliderSwitchedOffInsideATriggerEndsThePairForBothSides) {
+    Runtime rt;
+    std::vector<std::string> lines;
+    SceneObject* zone = StaticBox(rt, {0, 0, 0}, {2, 2, 2}, 0, "Zone");
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    zone->AddComponent<EventLog>(&lines);
+    Collider* walker = Walker(rt, lines, 0);
+    rt.Advance(0.1f);
+    // Only the collider goes. The walker's log stays enabled on an active object, so unlike after
+    // a deactivation the walker hears the end as well.
+    walker->SetEnabled(false);
+    rt.Advance(0.1f);
+    EXPECT_EQ(CountOf(lines, "trigger-end Zone Walker"), 1);
+    EXPECT_EQ(CountOf(lines, "trigger-end Walker Zone"), 1);
+    // Switched on again where it was, it enters a second time.
+    walker->SetEnabled(true);
+    rt.Advance(0.1f);
+    EXPECT_EQ(CountOf(lines, "trigger-begin Zone Walker"), 2);
+    EXPECT_EQ(CountOf(lines, "trigger-begin Walker Zone"), 2);
+    EXPECT_EQ(CountOf(lines, "trigger-end Zone Walker"), 1);
+    EXPECT_EQ(CountOf(lines, "trigger-end Walker Zone"), 1);
+}
+
+TEST_P(WalkerEvents, SolidContactsAreReportedOnlyWithADynamicBody) {
+    Runtime rt;
+    std::vector<std::string> lines;
+    // The block's top is at y = 0, so the walker stands halfway inside it.
+    StaticBox(rt, {0, -1, 0}, {2, 2, 2}, 0, "Block");
+    Walker(rt, lines, 0);
+    rt.Advance(0.2f);
+    EXPECT_TRUE(lines.empty()) << "neither side is a dynamic body";
+    // The ball falls onto the walker's top in well under a second. It may roll off afterwards, so
+    // only the first event is checked.
+    Ball(rt, {0, 3, 0});
+    rt.Advance(1.0f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "contact-begin Walker Ball");
+}
+
+TEST(ContactEvents, AMoverCrossesATriggerByMoveUnhinderedAndIsReported) {
+    Runtime rt;
+    std::vector<std::string> lines;
+    SceneObject* zone = StaticBox(rt, {0, 0, 0}, {2, 2, 2}, 0, "Zone");
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    zone->AddComponent<EventLog>(&lines);
+    SceneObject* hero = rt.CreateObject("Hero");
+    hero->transform.SetPosition({-3, 0, 0});
+    CharacterMover* mover = hero->AddComponent<CharacterMover>();
+    rt.Advance(0.1f);
+    // Move sweeps against solid colliders only: 60 moves of 0.1 m go the full 6 m.
+    for (int i = 0; i < 60; ++i) {
+        mover->Move({0.1f, 0, 0});
+        rt.Advance(1.0f / 60);
+    }
+    rt.Advance(0.1f);
+    EXPECT_NEAR(hero->transform.Position().x, 3.0f, 0.01f);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"trigger-begin Zone Hero", "trigger-end Zone Hero"}));
+}
+
+TEST_P(WalkerEvents, ReactivatedInsideATriggerIsANewEntry) {
     Runtime rt;
     std::vector<std::string> lines;
     SceneObject* zone = StaticBox(rt, {0, 0, 0}, {2, 2, 2}, 0, "Zone");
@@ -263,7 +359,7 @@
     zone->AddComponent<EventLog>(&lines);
     // Starts in the middle of the zone and never moves, so only switching its object off and on
     // can cause events.
-    PhysicsBody* walker = Walker(rt, lines, 0);
+    Collider* walker = Walker(rt, lines, 0);
     rt.Advance(0.1f);
     walker->GetSceneObject().SetActive(false);
     rt.Advance(0.1f);
